Blank items that cannot come out properly on paper are drawn without a word today. A label without words, a text with no usable font size, a rule or dashed line whose rectangle has no area, and two items of one blank ending up under the same element name all pass silently, and the mistake only shows as a gap on the printed form or as data landing on the wrong stroke. Please have such items reported with enough detail to find them in the blank's description, and make it possible to trace what each blank produced. The drawn elements must stay the same.

append takes the items of a blank, works out an elementName for each and goes straight into the switch on item.kind. Nothing between the name and the switch asks whether the item can produce anything visible. A rule is passed to rectangle with a pen of 0, and a text ends in elements.append(text), whatever its words, size or box are. The descriptions are written by hand in millimetres, so a forgotten width or a missing string is an easy mistake, and the code gives no hint when it happens.

The second silent failure concerns names. A stroke may carry its own text as a name suffix, and BlankItem documents that suffix as the name that data must land on. If two strokes of one blank carry the same suffix, both elements get the same name and whatever looks the stroke up probably finds just one of them. A stroke whose suffix is a number can also collide with the position used for another item. append is the one place that sees all the names of a blank together, so it is the right place to notice this.

I want diagnostics here, not corrections. Skipping a faulty item or giving it a default size would change the report, and callers rely on getting one element per rule, frame or text. So each item still goes through the same switch with the same arguments, and the new code only writes messages. An assertion would be too strong, because a blank with one bad label is still worth printing.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered separately. Its default threshold is QtWarningMsg, so the warnings appear without any setup while the debug line stays off. Someone tracing a layout can switch on the debug level of postforms.blankdrawing through Qt's logging rules. A plain qWarning would offer no such switch for the trace.

The conditions differ by kind, so they go into a small helper, itemProblem, which returns a description or nullptr. A rule is filled and has no outline, so it needs both a width and a height, and rect.isEmpty() is the right test. A frame or a heavy box is drawn with a pen, and the header comment even speaks of a heavy line, so a rectangle that is flat in one direction may be intended. For those two kinds I report only a rectangle with neither a positive width nor a positive height.

Texts have three ways to fail: no words, a font size that is not positive, and a box without area. ReportElement describes a fixed text as cut off at the bottom of its box, so an empty box is very likely a mistake. The helper returns the first problem it finds, which means that a label with no words and an empty box gives one warning about the words. That is enough to send somebody to the faulty item, and the next run shows what remains. I write the size test as !(item.points > 0) so that a NaN is caught too.

Dashes need separate treatment. The report code in postformreport.cpp calls BlankDrawing::appendDashes directly, so a check inside append alone would miss those lines. I put the check at the top of appendDashes and let itemProblem return nullptr for that kind, which also avoids two warnings for the same item. With a 0 by 0 rectangle, length is 0, the loop condition at < length fails at once and no dash is appended. With a width of 10 and a height of 0 the loop still runs for at equal to 0, 4 and 8, but the line has no thickness. rect.isEmpty() is true in both cases.

Take a group called "form" whose third item is a label with a null text and the rectangle 0, 0, 20, 4. At present it yields an element named "form.3" and no message. With the check it yields the same element, and the log says that item 3, "form.3", with that rectangle has no text. I print item.rect and not the translated rect, because the untranslated numbers are the ones that stand in the description somebody has to correct.

For names, take a blank "QRImage1" with two frames that both carry "senderIndex". Both elements are called "QRImage1.senderIndex" now, and they will be afterwards too, but the second one triggers a warning that it repeats the name of an earlier item. The set of used names holds at most one entry per item, so a dashed item that becomes several elements under one name is not mistaken for a duplicate. The set lives for a single append call, so two calls with the same group name are not compared with each other.

The trace is a single debug line at the end of append. It gives the group name, the origin, the number of items and how many elements they became. The element count is the difference between elements.size() at the end and at the start, because the caller's list may already hold elements from earlier blanks. A blank with one rule and no other items is traced as 1 item and 1 element.

A test should pin down both sides: the expected warning for a label without words, an empty rule, an empty dashed line and a repeated name, and silence for a heavy box that is flat in just one direction. It should also compare the number and names of the elements, since those must not move. Existing blanks may turn out to contain an item that now warns. That would still have to be checked, but it would affect only the log and not the report.

@@ -3,14 +3,25 @@
  * origin and names it after the group name. It then emits a filled rectangle for a rule, an
  * outlined rectangle for a frame or heavy line, a row of filled dashes, or a static text.
  * rectangle chooses between fill and outline from the pen width.
+ *
+ * Items that cannot show properly, or that repeat a name within their blank, are still drawn as
+ * described, but are reported as warnings in the "postforms.blankdrawing" logging category.
  */
 #include "postforms/blankdrawing.h"
 
 #include "report/reportelement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug summary of each blank has to be switched on by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcBlankDrawing, "postforms.blankdrawing", QtWarningMsg)
 
 // Dash and gap lengths, in the same units as the item rectangles; one dash and its gap take 4
 // units.
@@ -34,11 +45,41 @@
     return element;
 }
 
+// Describes the first reason why an item cannot show properly, or returns nullptr if there is
+// none. Dashes are left to appendDashes, which is also called directly.
+const char* itemProblem(const BlankItem& item)
+{
+    const QRectF& rect = item.rect;
+    switch (item.kind) {
+    case BlankItem::Kind::Rule:
+        // A rule is filled and has no outline, so it needs both a width and a height.
+        return rect.isEmpty() ? "is a rule with no area" : nullptr;
+    case BlankItem::Kind::Frame:
+    case BlankItem::Kind::Heavy:
+        // An outline that is flat in one direction may be meant as a line.
+        return rect.width() <= 0 && rect.height() <= 0 ? "is an outline with no size" : nullptr;
+    case BlankItem::Kind::Dashes:
+        return nullptr;
+    case BlankItem::Kind::Label:
+    case BlankItem::Kind::Title:
+        if (!item.text || !*item.text)
+            return "has no text";
+        if (!(item.points > 0))
+            return "has no positive font size";
+        return rect.isEmpty() ? "has a text box with no area" : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BlankDrawing::appendDashes(QList<ReportElement>& elements, const QRectF& rect,
                                 const QString& name)
 {
+    // Without a length there are no dashes at all; without a thickness they cannot be seen.
+    if (rect.isEmpty())
+        qCWarning(lcBlankDrawing) << "Dashed line" << name << rect << "has no area";
+
     // The longer side sets the direction; a square is treated as horizontal.
     const bool vertical = rect.height() > rect.width();
     const double length = vertical ? rect.height() : rect.width();
@@ -55,6 +96,9 @@
 void BlankDrawing::append(QList<ReportElement>& elements, const QList<BlankItem>& items,
                           const QPointF& origin, const QString& name)
 {
+    // The list may already hold elements of other blanks; the summary counts only the new ones.
+    const auto sizeBefore = elements.size();
+    QSet<QString> usedNames;
     // Counts every item, not only texts, so a text's number is its place in the whole list.
     int number = 0;
     for (const BlankItem& item : items) {
@@ -68,6 +112,15 @@
         const QString elementName =
             name + QLatin1Char('.') +
             (!isText && item.text ? QString::fromLatin1(item.text) : QString::number(number));
+        // The messages give the item's own rectangle, as it stands in the blank's description.
+        if (const char* problem = itemProblem(item))
+            qCWarning(lcBlankDrawing) << "Item" << number << elementName << item.rect << problem;
+        if (usedNames.contains(elementName)) {
+            qCWarning(lcBlankDrawing) << "Item" << number << elementName << item.rect
+                                      << "repeats the name of an earlier item";
+        }
+        usedNames.insert(elementName);
+
         switch (item.kind) {
         case BlankItem::Kind::Rule:
             elements.append(rectangle(elementName, rect, 0));
@@ -97,4 +150,6 @@
         }
         }
     }
+    qCDebug(lcBlankDrawing) << "Blank" << name << "at" << origin << "items:" << number
+                            << "elements:" << elements.size() - sizeBefore;
 }
